In the pop-up list, the highlight moves only one cell per arrow key. Getting from January to December in a twelve-month list takes five key releases before Enter. Someone working from the keys should be able to reach an item directly. Typing its number, counted from 1 down the columns, should highlight it, including two-digit numbers and a leading zero. Home and End should go to the first and last item, and Page Up and Page Down to the top and bottom item of the current column. These keys only move the highlight, and choosing works as before.

The key-up handler turns the highlighted index into a row and a column and then switches on the scan code. An arrow calls Move with a neighbouring row or column, and Enter or Esc closes the list with the current highlight. So the only way to move the highlight from the keys is one cell at a time. The digits, Home, End and the page keys have no effect on it.

The cost shows in the list that the date dialog opens. It passes the months with the current one as the start position, so there are most likely twelve items, which the layout puts in three columns of four rows. From January, index 0, to December, index 11, a user needs Right twice and Down three times. That is five releases, although the person setting a date usually has the month number in mind already.

Typing a number fits this well, because an item's position is exactly what the list works with. Counting from 1 matches how people number months, and the order down the columns is the existing index order, so item n is simply index n - 1. Matching the first letter of the text is an alternative, but the items are translated texts and several months share a letter. It would also have to rely on character messages, while this handler works on scan codes at key-up.

Twelve items need two digits, so the list has to remember what has been typed. I keep that as typed in the shared record, with 0 meaning that no number has been begun. TypeDigit appends a digit by computing typed * 10 + digit. If the result is larger than Count(), the digit starts a new number instead. If even the single digit is too large, typed goes back to 0 and the highlight stays where it is. No timer is involved, so the result depends only on the keys and not on how quickly they come.

With twelve items, releasing 1 and then 2 leaves the highlight untouched under the present lines. Under the new lines, 1 makes typed 1 and highlights index 0, and 2 makes the number 12 and highlights index 11. A further 3 would give 123, which is more than 12, so it starts again as 3 and highlights index 2. A leading zero is accepted as well: 0 leaves the highlight alone, and a following 9 gives item 9 at index 8.

One consequence is that a user who types 1 and then wants item 2 gets item 12 in a list of twelve. I accept that, because the highlight shows the result at once and typing 2 again gives 122, which restarts as 2. Any other key that reaches the switch also clears typed, so an arrow between two digits ends the number. For the same reason the digits must only highlight and not choose: after a 1 the list cannot know whether another digit follows. Enter stays the confirmation, and Esc keeps reporting the highlight as it does today.

The four navigation keys need very little. Home goes to index 0 and End to Count() - 1. Page Up calls Move with row 0 in the current column, which always holds an item if the highlight is in that column. Page Down needs more care, because the last column can be short. With seven items in two columns of four rows, the last cell of column 1 would be index 7, which is no item. Taking the smaller of (column + 1) * rows and Count() and subtracting 1 gives index 6, the real bottom item, whereas calling Move with the last row would be dropped by its bounds check.

Setting the highlight and invalidating the window now happens for several kinds of key, so I take these two statements out of Move into Highlight. Move keeps its check for moves off the grid and onto unused cells, so the arrows behave as they do now. The callers of Highlight pass only existing positions. The clamp in ShowPopupList, with its upper bound of Count() - 1, already requires at least one item, so End cannot produce -1 in an open list.

The scan codes for the digits run consecutively from SCANCODE_1 to SCANCODE_0, with zero after nine, so one range check and a remainder by 10 cover all ten. The number must not carry over from one list to the next, so ShowPopupList resets typed where it sets the starting highlight. The program's key-up hook probably sees these keys before this code does. A digit or navigation key that the hook claims would then not reach the list, which seems right.

A test should open a list of twelve items and send key-ups followed by Enter, checking the reported position: 11 for 1 and 2, 8 for 0 and 9, and 2 for 1, 2 and 3. With seven items, 8 should leave the highlight in place, and Page Down from index 4 should lead to 6. It should also check that an arrow between two digits starts a new number, that a reopened list does not continue the old one, and that no digit reports a choice by itself.

@@ -27,6 +27,8 @@
     // closing.
     std::vector<RECT> cells;
     int highlight = 0;
+    // The item number typed so far with the digit keys, counted from 1; 0 when none is begun.
+    int typed = 0;
     PopupListLayout layout {1, 1};
 };
 
@@ -60,6 +62,13 @@
     EndPaint(hWnd, hdc);
 }
 
+// Highlights the item at index, which must exist, and repaints the list.
+void Highlight(int index)
+{
+    g_list.highlight = index;
+    InvalidateRect(g_list.window, nullptr, TRUE);
+}
+
 void Move(int row, int column)
 {
     // A move off the grid or onto an unused cell is dropped, with no wrap-around. Five items make
@@ -68,8 +77,24 @@
     const int index = column * g_list.layout.rows + row;
     if (row < 0 || row >= g_list.layout.rows || column < 0 || column >= g_list.layout.columns || index >= Count())
         return;
-    g_list.highlight = index;
-    InvalidateRect(g_list.window, nullptr, TRUE);
+    Highlight(index);
+}
+
+// Appends a digit to the typed item number and highlights that item. A number beyond the last item
+// starts again with the digit alone: with 12 items, 1 and 2 give item 12, and a 3 after them gives
+// item 3.
+void TypeDigit(int digit)
+{
+    int number = g_list.typed * 10 + digit;
+    if (number > Count())
+        number = digit;
+    // In a short list the digit alone can be too large as well.
+    if (number > Count())
+        number = 0;
+    g_list.typed = number;
+    // A leading zero moves nothing yet: 0 and 9 give item 9.
+    if (number > 0)
+        Highlight(number - 1);
 }
 
 LRESULT PopupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,7 +129,15 @@
         // The reverse of the index formula in Move: with 3 rows, highlight 4 is row 1, column 1.
         const int row = g_list.highlight % rows;
         const int column = g_list.highlight / rows;
-        switch (static_cast<int>(LOWORD(wParam))) {
+        const int code = static_cast<int>(LOWORD(wParam));
+        // The digit codes are consecutive, with the zero key after 9.
+        if (code >= SCANCODE_1 && code <= SCANCODE_0) {
+            TypeDigit((code - SCANCODE_1 + 1) % 10);
+            return 0;
+        }
+        // Any other key ends a number being typed.
+        g_list.typed = 0;
+        switch (code) {
         case SCANCODE_CURSORBLOCKUP:
             Move(row - 1, column);
             break;
@@ -116,6 +149,19 @@
             break;
         case SCANCODE_CURSORBLOCKRIGHT:
             Move(row, column + 1);
+            break;
+        case SCANCODE_HOME:
+            Highlight(0);
+            break;
+        case SCANCODE_END:
+            Highlight(Count() - 1);
+            break;
+        case SCANCODE_PAGEUP:
+            Move(0, column);
+            break;
+        case SCANCODE_PAGEDOWN:
+            // The last column may be short: 7 items in 2 columns of 4 rows end at index 6.
+            Highlight(std::min((column + 1) * rows, Count()) - 1);
             break;
         case SCANCODE_ENTER:
         case SCANCODE_ESCAPE:
@@ -162,6 +208,7 @@
     g_list.parent = parent;
     g_list.layout = PopupListLayoutFor(Count());
     g_list.highlight = std::clamp(current, 0, Count() - 1);
+    g_list.typed = 0;
     const int rows = g_list.layout.rows;
     const int columns = g_list.layout.columns;
     // The extra 4 pixels are the two-pixel frame at top and bottom; the cells start at offset 2
